A center drill whose record in CEN-INFO.TXT has a missing or impossible angle is still offered as a drill that suits the job. The table and the status then show a depth of 0, or a believable depth that is too shallow, and a machinist could drill to it. When such a drill is otherwise the right size, the table should name the angle column that needs checking in place of a depth, and the status should leave the drill out. Drills with sound angles, and drills without a pilot diameter, must keep the depths they have today.

A `CenterDrill` holds its values as texts, and `CenterDrillDepth` turns them into numbers when it is called. It rounds both angles, then adds the height of the pilot's point, the pilot length and the height of the chamfer cone. Each cone height is a radius multiplied by `tan(90 - a/2)`. Nothing in that function asks whether the angle describes a cone at all.

An empty angle text most likely reads as 0, because the number readers of this program give 0 when a text holds no number. The tangent is then taken at 90 degrees. 90 times `kDegree`, which is 0.01745329252, is slightly more than half of pi, so the tangent is a huge negative number, not a huge positive one. The depth becomes hugely negative, and the `std::max` with 0.0 in `tableLines` and `updateStatus` turns it into a clean 0.

Take an inch machine and a drill named #4 with body .5, pilot angle 118, pilot diameter .125, pilot length .125 and no chamfer angle. With a hole of .25 and a chamfer diameter of .35, `fits` accepts it, because .125 is not above .25 and .5 is above .35. The row then ends in "=0" and the status contains "#4=0". Nothing tells the machinist that the record is at fault.

An angle above 180 is worse, because the result looks reasonable. With a chamfer angle of 60, the same drill gives about .0376 for the point, .125 for the pilot and .1949 for the cone, so the depth is .3574. If the angle is mistyped as 200, the tangent is taken at -10 degrees and the cone contributes about -.0198. The depth shown is .1427, and the lower bound has nothing to catch.

The rule I want is that a rounded cone angle must be above 0 and at most 180. I include 180 deliberately: the tangent is then taken at 0 degrees, the height is 0, and that is correct for a flat end. I test the rounded value because the depth uses the rounded value, so an angle of 0.4 counts as 0 and is refused.

The pilot angle only matters when there is a pilot. With a pilot diameter of 0 the first term is zero whatever the angle says, and the depth is already right today. I therefore skip the pilot angle check in that case, so a record for a plain spotting drill keeps its depth. The chamfer angle is always required, because making the chamfer is what the depth is for. This also covers a chamfer diameter that happens to equal the pilot diameter, where the cone term would be zero.

I considered putting the check into `fits`, which would be the smallest change. The row would then look the same as that of a drill of the wrong size, and the user would have no hint that the data file needs correcting. The window's own note already tells the user to edit that file to change the data, so the table should say where to look. `fits` therefore keeps answering the question of size only, and its comment now says so.

I also leave the results of `CenterDrillDepth` alone. It is declared in the header, and the tests compare its value directly, so a special return value for bad angles would change its contract. The arithmetic moves into a small `ConeHeight` helper, which computes the same products, and the comment points to the function that judges the angles.

The judgement belongs in one place, because the table and the status must agree. Today both repeat the same call to `CenterDrillDepth` with the same lower bound. A file-local `WorkOutDepth` returns either the bounded depth or the title of the column whose angle is wrong. `tableLines` and `updateStatus` then only decide how to present that result. Formatting stays with `formatNumber`, so the patterns and the decimal separator are handled as before.

The message should use exactly the title that the user sees above the column. At present the titles, their positions, the values and the value positions sit in separate arrays inside `tableLines`, matched only by index. I gather them into one table of columns that ties each title to a `CenterDrill` member, and I give the two angle columns names. The header and the message then share the text "Pilot-An" or "Ch-An", and every text column stays where it is now.

For a drill that fits but has a bad angle, the row gets "check " and the column title instead of "=" and a number. It starts at text column 49, where the digits of a depth start, because "=" stands at 48. This also leaves a blank after an angle text of four characters, which fills the line up to column 47. The longest message, "check Pilot-An", takes 14 characters, so it still has to be checked that the window shows the whole line.

If both angles are wrong, only the pilot angle is named. Once it is corrected, the row asks for the other one, which seems enough for a file edited by hand. A drill that does not fit gets no message, because its angles do not matter for the job at hand. In the status, a drill with a bad angle is skipped like one that does not fit, so the prefix may remain alone.

With the new lines, drill #4 without its chamfer angle gives a row that ends in "check Ch-An", and the status no longer names it. The same happens with an angle of 200. With 60 the row still ends in "=.3574" and the status still has "#4=.3574". The lower bound stays for sound drills, because with no chamfer diameter entered the cone term is still negative.

Tests should pin down both outcomes for a missing chamfer angle: the message in the row and the absence from the status. Further cases are a missing pilot angle with a pilot diameter above 0, the same with a pilot diameter of 0 where the depth stays, and the boundaries at 180 and just above it. A check of the header and of one complete row would guard the column positions. A drill that is too small and also lacks an angle should show neither a depth nor a message.

@@ -3,7 +3,8 @@
  * entered hole and chamfer. activate() reads the file and brings the records to the machine's
  * unit, so it has to run again when that unit changes. Each key release then derives the dependent
  * fields from the one just edited and rebuilds the status text. The table and the status share
- * fits() and CenterDrillDepth, which keeps the two in agreement.
+ * fits() and WorkOutDepth, which keeps the two in agreement. A drill of the right size whose angles
+ * give no usable depth is left out of the status, and the table names the column to check.
  */
 #include "calc/CenterDrillForm.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr double kDegree = 0.01745329252;
 const char* Pattern(bool metric) { return metric ? "##.###;-##.###;0" : "#.####;-#.####;0"; }
+
+// A column of the table that shows one field of the records. The title and the values start at
+// 1-based text columns of their own.
+struct TableColumn {
+    const char* title;
+    int titleAt;
+    int valueAt;
+    std::string CenterDrill::*field;
+};
+
+// The angle columns have names because a row with an unusable angle refers to them by title.
+constexpr TableColumn kPilotAngleColumn{"Pilot-An", 14, 16, &CenterDrill::pilotAngle};
+constexpr TableColumn kChamferAngleColumn{"Ch-An", 43, 44, &CenterDrill::chamferAngle};
+constexpr TableColumn kTableColumns[] = {
+    {"Cen#", 1, 2, &CenterDrill::name},
+    {"Body", 8, 8, &CenterDrill::body},
+    kPilotAngleColumn,
+    {"Pilot-Dia", 23, 24, &CenterDrill::pilotDia},
+    {"Pilot-Len", 33, 34, &CenterDrill::pilotLen},
+    kChamferAngleColumn,
+};
+// The depth is worked out and not a field of the record; its "=" stands at kDepthColumn.
+constexpr int kDepthTitleColumn = 50;
+constexpr int kDepthColumn = 48;
 
 // Writes `text` starting at 1-based text column `column`; a text already past the
 // column is kept apart by one blank.
@@ -39,6 +64,48 @@
     parts.resize(6);
     for (std::string& part : parts) part = TrimBlanks(part);
     return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+}
+
+// The numbers behind the texts of a record. The angles are rounded to whole degrees, as the depth
+// uses them.
+struct DrillGeometry {
+    double body;
+    double pilotAngle;
+    double pilotDia;
+    double pilotLen;
+    double chamferAngle;
+};
+
+DrillGeometry ReadGeometry(const CenterDrill& drill) {
+    return {ReadEitherSeparator(drill.body), std::round(ReadEitherSeparator(drill.pilotAngle)),
+            ReadEitherSeparator(drill.pilotDia), ReadEitherSeparator(drill.pilotLen),
+            std::round(ReadEitherSeparator(drill.chamferAngle))};
+}
+
+// The height of a cone with the included angle `angle` in degrees.
+double ConeHeight(double angle, double radius) {
+    return std::tan((90 - angle / 2) * kDegree) * radius;
+}
+
+// An included angle of 180 is a flat end of height 0. At 0 the height has no limit, and outside the
+// range it has the wrong sign.
+bool IsConeAngle(double angle) { return angle > 0 && angle <= 180; }
+
+// The depth for a drill, or the title of the column whose angle doesn't allow one.
+struct DepthResult {
+    double depth = 0;
+    const char* wrongAngle = nullptr;
+};
+
+DepthResult WorkOutDepth(const CenterDrill& drill, double chamferDia) {
+    const DrillGeometry geometry = ReadGeometry(drill);
+    // Without a pilot diameter the point has no height, whatever its angle says.
+    if (geometry.pilotDia != 0 && !IsConeAngle(geometry.pilotAngle))
+        return {0, kPilotAngleColumn.title};
+    if (!IsConeAngle(geometry.chamferAngle)) return {0, kChamferAngleColumn.title};
+    // With no chamfer diameter entered, the cone term is negative and can pull the depth below
+    // zero, hence the lower bound.
+    return {std::max(CenterDrillDepth(drill, chamferDia), 0.0), nullptr};
 }
 
 // Rewrites the three lengths in place and leaves the two angles, which are the same in either
@@ -76,13 +143,11 @@
 // Adds the height of the pilot's point, the pilot length and the height of the chamfer cone up to
 // `chamferDia`. A cone with included angle a is radius * tan(90 - a/2) high. With both angles 90,
 // a pilot of diameter 2 and length 3 and a chamfer diameter of 6, this is 1 + 3 + 2 = 6.
+// The angles are taken as they stand; WorkOutDepth judges whether they describe a cone.
 double CenterDrillDepth(const CenterDrill& drill, double chamferDia) {
-    const double pilotAngle = std::round(ReadEitherSeparator(drill.pilotAngle));
-    const double chamferAngle = std::round(ReadEitherSeparator(drill.chamferAngle));
-    const double pilotDia = ReadEitherSeparator(drill.pilotDia);
-    const double pilotLen = ReadEitherSeparator(drill.pilotLen);
-    return std::tan((90 - pilotAngle / 2) * kDegree) * pilotDia / 2 + pilotLen +
-           std::tan((90 - chamferAngle / 2) * kDegree) * (chamferDia / 2 - pilotDia / 2);
+    const DrillGeometry geometry = ReadGeometry(drill);
+    return ConeHeight(geometry.pilotAngle, geometry.pilotDia / 2) + geometry.pilotLen +
+           ConeHeight(geometry.chamferAngle, chamferDia / 2 - geometry.pilotDia / 2);
 }
 
 CenterDrillForm::CenterDrillForm(Ui& ui, FormContext formContext)
@@ -143,31 +208,35 @@
 
 bool CenterDrillForm::fits(const CenterDrill& drill) const {
     // The pilot may be as wide as the hole, but the body must be strictly wider than the chamfer.
-    return ReadEitherSeparator(drill.pilotDia) <= value(HoleDiameterField) &&
-           ReadEitherSeparator(drill.body) > value(ChamferDiameterField);
+    // Only the size counts here: a drill with an unusable angle still fits, so that the table can
+    // point at the angle.
+    const DrillGeometry geometry = ReadGeometry(drill);
+    return geometry.pilotDia <= value(HoleDiameterField) &&
+           geometry.body > value(ChamferDiameterField);
 }
 
 std::vector<std::string> CenterDrillForm::tableLines() const {
     std::vector<std::string> lines;
     std::string header;
-    const char* titles[] = {"Cen#", "Body", "Pilot-An", "Pilot-Dia", "Pilot-Len", "Ch-An", "Depth"};
-    const int titleColumns[] = {1, 8, 14, 23, 33, 43, 50};
-    for (int i = 0; i < 7; ++i) PutAt(header, titleColumns[i], titles[i]);
+    for (const TableColumn& column : kTableColumns) PutAt(header, column.titleAt, column.title);
+    PutAt(header, kDepthTitleColumn, "Depth");
     lines.push_back(header);
 
     const double chamfer = value(ChamferDiameterField);
     for (const CenterDrill& drill : drills_) {
         std::string line;
-        const std::string* values[] = {&drill.name,     &drill.body,     &drill.pilotAngle,
-                                       &drill.pilotDia, &drill.pilotLen, &drill.chamferAngle};
-        const int valueColumns[] = {2, 8, 16, 24, 34, 44};
-        for (int i = 0; i < 6; ++i) PutAt(line, valueColumns[i], *values[i]);
+        for (const TableColumn& column : kTableColumns)
+            PutAt(line, column.valueAt, drill.*column.field);
         // Drills that don't fit stay in the table, only without a depth.
         if (fits(drill)) {
-            PutAt(line, 48, "=");
-            // With no chamfer diameter entered, the cone term is negative and can pull the depth
-            // below zero, hence the lower bound.
-            line += formatNumber(std::max(CenterDrillDepth(drill, chamfer), 0.0), Pattern(metric_));
+            const DepthResult result = WorkOutDepth(drill, chamfer);
+            if (result.wrongAngle) {
+                // Starts where the digits of a depth would, one column after the "=".
+                PutAt(line, kDepthColumn + 1, std::string("check ") + result.wrongAngle);
+            } else {
+                PutAt(line, kDepthColumn, "=");
+                line += formatNumber(result.depth, Pattern(metric_));
+            }
         }
         lines.push_back(line);
     }
@@ -184,12 +253,12 @@
     std::string status = "Cen Drill = ";
     const double chamfer = value(ChamferDiameterField);
     for (const CenterDrill& drill : drills_) {
-        // Unlike the table, the status leaves out drills that don't fit; if none does, only the
-        // prefix remains.
+        // Unlike the table, the status leaves out drills that don't fit and those with an unusable
+        // angle; if no other drill is left, only the prefix remains.
         if (!fits(drill)) continue;
-        status += drill.name + "=" +
-                  formatNumber(std::max(CenterDrillDepth(drill, chamfer), 0.0), Pattern(metric_)) +
-                  "  ";
+        const DepthResult result = WorkOutDepth(drill, chamfer);
+        if (result.wrongAngle) continue;
+        status += drill.name + "=" + formatNumber(result.depth, Pattern(metric_)) + "  ";
     }
     setStatus(status);
 }
